The `--json` output of quillon-check is tested less thoroughly than its summary. No JSON test covers several files in one run, an unreadable file among readable ones, or record numbers across a very large input. The existing JSON tests often look at a single value per line. Most of them also parse without checking for errors, so a malformed line shows up as a puzzling 0 or an empty string. Please make the JSON tests cover these situations, compare each record's file, number, type and lengths where records are listed, and report a malformed line as such.

The JSON tests each do their own parsing. Most of them split the run's output at line ends, pick a line by index, pass it to `QJsonDocument::fromJson` and read a member from the resulting object. Only the test with the escaped ORI field passes a `QJsonParseError` and checks it, and there only for the first line. The blank record in the same test, the `--only-mismatches` test, the standard input test, the test of the name that is not UTF-8 and the test of the cut-off character all leave the parse error unread.

That matters because of how Qt handles a failed parse: `fromJson` returns a null document, and `object()` on it gives an empty `QJsonObject`. Reading `["line"].toInt()` from that gives 0, and `["file"].toString()` gives an empty string. If the checker wrote a broken second line, the `--only-mismatches` test would say that 0 is not 3. The test does fail, but the message points to record numbering when the real fault is the JSON syntax.

The second weakness is how little is compared. The `--only-mismatches` test reads only the `line` member of its two records, 2 and 3. A checker that wrote the right numbers with the wrong file, type or lengths would pass. The standard input test reads only `file` from the second record and never looks at the first record beyond counting it.

The third gap is the situations themselves. The test that mixes a missing file and a directory with `Good` and `Bad` checks the summary, and so does the test with 40,000 records, which compares the text from a file and from a pipe. Neither asks for `--json`. The two forms are probably written by different code for each record, so a correct summary says little about the order and numbering of the JSON lines.

I start with one function, `JsonRecords`, which turns the output of a run into a list of objects. It checks for each line that the parse error is `NoError` and that the document is an object, and it prints the offending line when either check fails. It uses `EXPECT_` macros because gtest's `ASSERT_` macros only work in functions returning void. A bad line therefore still adds an empty object to the list, but the failure that names the line comes first.

On top of it I want a compact way to state what a record should be. `Head` builds a text from a file, a number, a type and two lengths, and `Heads` builds the same text from each parsed record. For a `Bad` file, the second record reads as its path followed by " line 2: Admin, expected 96, actual 99". A whole run then compares as one `QStringList`, which checks the count, the order and all five values together, and gtest prints both lists when they differ.

The alternative is to write five expectations per record in each test, as the test with the escaped ORI field does for its first record. That is right for a test about the members themselves, and I keep it there. For tests about which records come out and in what order, it would bury the point and need an index for every record. Comparing raw output lines is also possible, but it would tie every test to the order of the members and to the content of all the fields.

With the same four arguments as the summary run plus `--json`, I expect status 2 and the same text on standard error as the summary run gives. The records should be the two of `Good` followed by the three of `Bad`, numbered from 1 in each file. The summary already reports `Bad` with "line 2: Admin" after `Good`, so per-file numbering is what the program does there. Comparing `json.Err` with `run.Err` avoids repeating the messages, which the same test has already compared literally.

For the large input I ask for `--only-mismatches` together with `--json`. Printing all 40,000 records with every field would produce a lot of text and prove little more, since the faulty records are already the chosen positions. The expected list has six entries, at 1, 2, 9999, 10000, 23456 and 40000, each an Admin record with expected 96 and actual 97. I check it once with the file path and once with "-" fed from the same bytes, as the summary does.

In the `--only-mismatches` test, the present lines look at the numbers 2 and 3 and stop there. The new expectation is that record 2 is Admin with 96 against 99 and record 3 is Unknown with 0 against 13, both from `Bad`. Running `Good` and `Bad` together must give exactly the same list, because `Good` contributes nothing. Running `Good` alone must give status 0 and no output at all, which pins down that an empty result is not treated as a failure.

For standard input, the two Offender records must be numbered 1 and 2, carry "-" as the file, and have both lengths equal to `Offender.size()`. I take the length from the fixture's record instead of writing a number, because the layout's width is defined elsewhere. The run ends with status 0, so the expected and actual lengths should agree for both records.

One limit of `Heads` is that `toInt()` reads a missing member as 0, so an Unknown record without an `expected` member would look the same as one with 0. I accept that, since 0 is also what I expect for such a record, and the test with the escaped ORI field still checks the exact member names of its first line. Demanding the same set of names on every line would assume more about records without a layout than the existing checks establish.

The remaining tests need small adjustments. The escaped ORI test takes both objects from `JsonRecords`, gains a check for status 1, and checks that the blank record has the file's name, number 2 and both lengths 0. The name that is not UTF-8 must now appear on both records, still with U+DCE9 for the undecodable byte. The cut-off character test first requires exactly one record and then reads `actual` as 9, as before.

No existing expectation is weakened: the values compared today are compared afterwards too, either directly or as part of a head. The strict parse of the escaped ORI line moves into `JsonRecords` and now applies to the blank line as well. Nothing here needs a new include, since the Qt JSON headers are already used by these tests and `QList` already appears in the fixture code. I still have to run the suite to confirm the new expectations against the real program.

@@ -54,6 +54,43 @@
     return RunProgram(
         QStringLiteral("/bin/sh"),
         {"-c", "Q=\"$0\"; D=\"$1\"; " + ACommandLine, QStringLiteral(QUILLON_CHECK), AFolder}, {});
+}
+
+// The records of a --json run, one parsed object per line of its output. A line that is not a
+// JSON object fails the test here, with its text, instead of passing for a record whose values
+// are all empty.
+QList<QJsonObject> JsonRecords(const TRun& ARun) {
+    QList<QJsonObject> records;
+    for (const QString& line : ARun.Out.split(u'\n', Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        records.append(document.object());
+    }
+    return records;
+}
+
+// What identifies a record, as one text: its file, then its number, type and lengths in the
+// words of the summary.
+QString Head(const QString& AFile, int ALine, const QString& ATitle, qsizetype AExpected,
+             qsizetype AActual) {
+    return AFile + QStringLiteral(" line %1: %2, expected %3, actual %4")
+                       .arg(ALine)
+                       .arg(ATitle)
+                       .arg(AExpected)
+                       .arg(AActual);
+}
+
+// The heads of all records of a --json run, in the order they were written, so that one
+// comparison covers their count, their order and their values.
+QStringList Heads(const TRun& ARun) {
+    QStringList heads;
+    for (const QJsonObject& record : JsonRecords(ARun))
+        heads.append(Head(record["file"].toString(), record["line"].toInt(),
+                          record["title"].toString(), record["expected"].toInt(),
+                          record["actual"].toInt()));
+    return heads;
 }
 
 // A well-formed fixed-width record of the layout, first fields given.
@@ -153,6 +190,20 @@
                            Dir.path() + "\". Is a directory\n");
     EXPECT_TRUE(run.Out.startsWith(Good + "\n"));
     EXPECT_TRUE(run.Out.contains(Bad + "\n  line 2: Admin"));
+
+    // The same files as JSON give the same messages, and every record of the readable files in
+    // argument order, numbered from 1 in each file.
+    const TRun json = RunCheck({"--json", missing, Good, Dir.path(), Bad});
+    EXPECT_EQ(json.ExitCode, 2);
+    EXPECT_EQ(json.Err, run.Err);
+    const QStringList heads = {
+        Head(Good, 1, "Admin", 96, 96),
+        Head(Good, 2, "Offender", Offender.size(), Offender.size()),
+        Head(Bad, 1, "Admin", 96, 96),
+        Head(Bad, 2, "Admin", 96, 99),
+        Head(Bad, 3, "Unknown", 0, 13),
+    };
+    EXPECT_EQ(Heads(json), heads);
 }
 
 TEST_F(QuillonCheck, JsonLinesCarryEveryFieldOfEveryRecord) {
@@ -165,12 +216,11 @@
     // second, blank record.
     const QString file = Write("json.txt", admin + "xy\r\n\r\n");
     const TRun run = RunCheck({"--json", file});
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-
-    QJsonParseError error;
-    const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[0].toStdString();
+    EXPECT_EQ(run.ExitCode, 1);
+    const QList<QJsonObject> records = JsonRecords(run);
+    ASSERT_EQ(records.size(), 2);
+
+    const QJsonObject& first = records[0];
     // QJsonObject lists its keys sorted, so this checks the exact set of keys each line carries.
     EXPECT_EQ(first.keys(),
               QStringList({"actual", "expected", "fields", "file", "line", "title", "verdict"}));
@@ -191,7 +241,11 @@
               QJsonObject({{"name", "Extra Data"}, {"value", "xy"}, {"width", 0}}));
 
     // A blank record has no layout: Unknown, verdict "none" and no fields.
-    const QJsonObject blank = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject& blank = records[1];
+    EXPECT_EQ(blank["file"].toString(), file);
+    EXPECT_EQ(blank["line"].toInt(), 2);
+    EXPECT_EQ(blank["expected"].toInt(), 0);
+    EXPECT_EQ(blank["actual"].toInt(), 0);
     EXPECT_EQ(blank["title"].toString(), "Unknown");
     EXPECT_EQ(blank["verdict"].toString(), "none");
     EXPECT_TRUE(blank["fields"].toArray().isEmpty());
@@ -256,23 +310,46 @@
     EXPECT_EQ(RunCheck({file}).Out, file + "\n" + expected);
     // The same bytes through standard input give the same report, with the file shown as "-".
     EXPECT_EQ(RunCheck({"-"}, records).Out, "-\n" + expected);
+
+    // As JSON the faulty records keep their numbers and order too. The others are left out, to
+    // keep the output small.
+    QStringList fromFile, fromPipe;
+    for (int number : faulty) {
+        fromFile.append(Head(file, number, "Admin", 96, 97));
+        fromPipe.append(Head("-", number, "Admin", 96, 97));
+    }
+    EXPECT_EQ(Heads(RunCheck({"--json", "--only-mismatches", file})), fromFile);
+    EXPECT_EQ(Heads(RunCheck({"--json", "--only-mismatches", "-"}, records)), fromPipe);
 }
 
 TEST_F(QuillonCheck, OnlyMismatchesKeepsTheRecordsThatDoNotMatch) {
-    const TRun run = RunCheck({"--json", "--only-mismatches", Bad});
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["line"].toInt(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["line"].toInt(), 3);
+    const QStringList heads = {
+        Head(Bad, 2, "Admin", 96, 99),
+        Head(Bad, 3, "Unknown", 0, 13),
+    };
+    EXPECT_EQ(Heads(RunCheck({"--json", "--only-mismatches", Bad})), heads);
+
+    // A file whose records all match adds nothing to those of the next file.
+    const TRun both = RunCheck({"--json", "--only-mismatches", Good, Bad});
+    EXPECT_EQ(both.ExitCode, 1);
+    EXPECT_EQ(Heads(both), heads);
+
+    // Alone, it leaves the output empty, which is no failure.
+    const TRun none = RunCheck({"--json", "--only-mismatches", Good});
+    EXPECT_EQ(none.ExitCode, 0);
+    EXPECT_TRUE(none.Out.isEmpty()) << none.Out.toStdString();
+    EXPECT_TRUE(none.Err.isEmpty()) << none.Err.toStdString();
 }
 
 TEST_F(QuillonCheck, ReadsStandardInput) {
     // The second record has no line ending and is still counted.
     const TRun run = RunCheck({"--json", "-"}, Offender + "\n" + Offender);
     EXPECT_EQ(run.ExitCode, 0);
-    const QStringList lines = run.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(QJsonDocument::fromJson(lines[1].toUtf8()).object()["file"].toString(), "-");
+    const QStringList heads = {
+        Head("-", 1, "Offender", Offender.size(), Offender.size()),
+        Head("-", 2, "Offender", Offender.size(), Offender.size()),
+    };
+    EXPECT_EQ(Heads(run), heads);
 }
 
 // Output that cannot be written is an error, found at the first write.
@@ -359,11 +436,13 @@
 
     const TRun json = RunInShell("\"$Q\" --json " + name, Dir.path());
     EXPECT_EQ(json.ExitCode, 0) << json.Err.toStdString();
-    const QStringList lines = json.Out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    // The undecodable byte appears in the JSON file name as U+DCE9.
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object()["file"].toString(),
-              Dir.path() + u"/caf\xDCE9.txt"_qs);
+    // The undecodable byte appears in the JSON file name of each record as U+DCE9.
+    const QString shown = Dir.path() + u"/caf\xDCE9.txt"_qs;
+    const QStringList heads = {
+        Head(shown, 1, "Admin", 96, 96),
+        Head(shown, 2, "Offender", Offender.size(), Offender.size()),
+    };
+    EXPECT_EQ(Heads(json), heads);
 
     const TRun missing = RunInShell("\"$Q\" " + name + "x", Dir.path());
     // The raw bytes are compared because the message must repeat the name exactly as it was given.
@@ -380,7 +459,9 @@
     const TRun run = RunCheck({"--json", Write("cut.txt", "\xEF\xBB\xBF"
                                                           "12345678\xE2")});
     // The mark is not counted, and the cut-off character counts as one, giving 8 + 1 = 9.
-    EXPECT_EQ(QJsonDocument::fromJson(run.Out.toUtf8()).object()["actual"].toInt(), 9);
+    const QList<QJsonObject> records = JsonRecords(run);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0]["actual"].toInt(), 9);
 }
 
 } // namespace
